The subject search benchmark only times a photo that shows a face. A photo without faces also needs the attention search, so its cost goes unmeasured. Report that time on a comparable 12 MP picture, and say whether each search found faces. The existing table rows must stay as they are.

The present code times `ChercheSujet` on `photo` alone, and the opening comment describes that picture as a face photo on a busy landscape, 4000x3000. The declaration of `ChercheSujet` says that it looks for faces first and takes `ZoneAttention` of the same reduced copy when there are none. A photo with a detected face therefore shows only the shorter route. Landscapes take the longer one, and a slowdown in the attention part would not show in the figure.

I build the second picture from the same ingredients as the test support's landscape: a grey bitmap of the size of `photo`, with the `PeintDamier` patch in the same place but no face. For 4000x3000 the patch starts at (333, 750) and measures 1000x1500. Keeping the size and the patch equal makes the two times comparable, which an unrelated picture would not. The picture is painted before the measurement, so the slow pixel-by-pixel painting is not counted. Both pictures go through one lambda, so each gets the median of 15 runs.

I print the result as an ordinary line rather than through `Table`. The `TABLE` lines feed scripts/bench, and a new row there would need a target that nobody has set. The vips comparison stays on the face photo, and the variable `sujet` keeps its meaning for the existing row. The opening comment has to mention the extra figure and say that it has neither a peer nor a target.

A time alone does not prove which route ran, because the detector could miss the face or see one in the squares. I therefore print the `visages` result beside each time, from a separate untimed search. For `photo` I expect "faces found" and for the plain landscape "no face found", though both still have to be checked by running the program. Today the same run gives one search time and no hint of the route. A check of the output should pin down those two labels rather than the times, which depend on the machine.

@@ -4,7 +4,9 @@
 //   `vips gaussblur` of the same deviation on a 1920x1080 picture;
 // - the subject search on a 12 MP photo (a face photo on a busy
 //   landscape, 4000x3000), beside `vips smartcrop --interesting attention`
-//   on the same picture.
+//   on the same picture; the same landscape without the face, where the
+//   attention search runs after the face search, is timed too and printed
+//   on a line of its own, with neither peer nor target.
 // Figures are processor time (every thread; the machine may be shared, wall
 // time then says little): ours the median of 15 runs in this process, the
 // peers' the median of 7 runs of the command on a .v file (vips' own
@@ -118,7 +120,20 @@
         "vips gaussblur 1920x1080 (less vips copy)", gauss, "<= 15 ms", flou - couleur <= 15);
 
   // The subject of a 12 MP photo.
-  const double sujet = MesureMs(15, [&] { volatile talvik::LONG l = talvik::ChercheSujet(photo).rectangle.left; (void)l; });
+  const auto recherche = [](const HBITMAP& image) {
+    return MesureMs(15, [&] { volatile talvik::LONG l = talvik::ChercheSujet(image).rectangle.left; (void)l; });
+  };
+  const auto trouve = [](const HBITMAP& image) {
+    return talvik::ChercheSujet(image).visages ? "faces found" : "no face found";
+  };
+  const double sujet = recherche(photo);
+  // The same grey wall and busy patch, without the face.
+  const int largeur = photo.Width(), hauteur = photo.Height();
+  HBITMAP sansVisage = talvik::Bitmap::Create(largeur, hauteur, talvik::RGB(128, 128, 128));
+  lumaveil::testing::PeintDamier(sansVisage, largeur / 12, hauteur / 4, largeur / 4, hauteur / 2, 6);
+  const double sujetSansVisage = recherche(sansVisage);
+  std::printf("subject search %.1f ms with a face (%s), %.1f ms without (%s)\n", sujet, trouve(photo),
+              sujetSansVisage, trouve(sansVisage));
   const std::string grandeBmp = (dossier / "grande.bmp").string(), grandeV = (dossier / "grande.v").string();
   talvik::CGraphique::SauveImageBMP(grandeBmp, photo);
   double attention = -1;
